The comment on the table of expected event JSON says every alternative appears at least once, but no test checks it. A GameEvent alternative with no row would escape the table-driven checks while they still pass. The tests should fail and show which alternative has no row.

The comment above `json_cases` promises that every alternative appears at least once, but it is only a sentence that someone has to remember. The table-driven tests loop over the rows that exist, so an alternative without a row is never looked at, and its absence fails nothing. The nearest guard is the ASSERT on `variant_size_v`, whose comment says it stops the test when an alternative is added or removed without updating the names. That ties the variant to the list of names, not to the table.

`GameEvent` has 11 alternatives, with indexes 0 to 10. Suppose a twelfth is added at index 11 and only its name is added to the list. Today the size check passes again, no row has index 11, and the exact JSON of the new event goes unchecked. The same happens if the rows for `TechLevel`, at index 6, are dropped from the table. With the new test, the first case leaves the count at index 11 at 0 and the second leaves the count at index 6 at 0, and the failure message states that index.

I count rows per `event.index()` in a vector sized by `std::variant_size_v<GameEvent>`, so the check follows the variant without a number to maintain. Comparing the number of rows with the number of alternatives would not work, because one alternative may have several rows and hide a missing one. I prefer a separate test to extending the type-name test: there the ASSERT could stop the run before the table is examined, whereas separate tests can report a missing name and a missing row together.

Several rows for one alternative are fine, since the expectation is only that each count is above 0. I use `EXPECT_GT` instead of an ASSERT so that one run lists every gap. The loop uses `std::size_t`, so I include `<cstddef>`. The table's comment should name the new test, so that a reader knows the promise is enforced. The serializer and the expected strings stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,10 +29,10 @@
   std::string json;
 };
 
-// Every alternative appears at least once. The rows cover limits: seeds and counter numbers at
-// their integer extremes, empty lists, empty strings, and optional fields written as null rather
-// than left out. The rows named "is a number, not a character" require small integer fields to
-// come out as decimal digits.
+// Every alternative appears at least once; EveryAlternativeHasARow fails when one is missing. The
+// rows cover limits: seeds and counter numbers at their integer extremes, empty lists, empty
+// strings, and optional fields written as null rather than left out. The rows named "is a number,
+// not a character" require small integer fields to come out as decimal digits.
 std::vector<JsonCase> json_cases() {
   constexpr auto kI64Min = std::numeric_limits<std::int64_t>::min();
   constexpr auto kI64Max = std::numeric_limits<std::int64_t>::max();
@@ -88,6 +89,17 @@
     const auto parsed = nlohmann::json::parse(game_event_json(c.event));
     EXPECT_EQ(parsed, nlohmann::json::parse(c.json));
     EXPECT_EQ(parsed.at("type").get<std::string>(), game_event_type(c.event));
+  }
+}
+
+// The table-driven tests only see the alternatives that json_cases has rows for, so one without a
+// row would go unchecked while they still pass. An alternative may have several rows, so the rows
+// are counted per variant index.
+TEST(GameEventJson, EveryAlternativeHasARow) {
+  std::vector<int> rows(std::variant_size_v<GameEvent>, 0);
+  for (const auto& c : json_cases()) ++rows.at(c.event.index());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GT(rows[i], 0) << "json_cases has no row for the alternative at index " << i;
   }
 }
 
